The paper table is typed by hand, and a mistake in it is silent. A repeated code or PWG name, a code outside the standard range, a missing name or a malformed PWG name compiles today. It shows up only later, as a null lookup or the wrong paper for a print job. The comments promise unique codes and names, but nothing enforces that promise. Such a row should stop the build with a message that says which rule it breaks. The current papers and all lookup results must stay as they are.

Both lookups trust the table completely. PaperForPwg compares the stripped name with each pwgName and returns the first match, and PaperForCode does the same with the code. Their comments justify this by saying that each PWG name appears once and that codes are unique. These are statements about hand-typed data, and no code stands behind them. If a row breaks one of them, the compiler accepts it and the lookups return whatever the scan happens to find first.

Null is a normal answer here, and that makes the problem worse. It means that the size has no standard code, so a caller takes its other path and cannot tell a real non-standard size from a typing mistake. PrinterManager.cpp and WinSpoolMapping.cpp both test the returned pointer and carry on without it. A broken row therefore produces no error at run time, only a paper that is treated as something else.

One concrete case is a row {104, "PRC Envelope #10 Rotated", "prc_10_458x324mm"} added after the present last row. Under the present lines it compiles. PaperForPwg("prc_10_458x324mm") then returns the new row with code 104, while PaperForCode(104) returns the earlier row, whose name is prc_10_324x458mm. A size that goes out as a code comes back as a different size, with width and height swapped, and neither lookup has failed.

A second case is a lost unit, such as "prc_10_324x458" in place of "prc_10_324x458mm". PaperForPwg("prc_10_324x458mm") then gives null although the row is there, and PaperForCode(104) hands out a name without a unit. A third case is a table name that ends in "_borderless". BareSize strips that suffix from every longer name it is asked about, so such an entry could never match a query for its own name.

The table is constexpr and all its fields are literals, so everything needed to judge a row is known to the compiler. I therefore want the errors to be static_assert failures. The mistake is made when somebody edits the table, and that person should be the one who sees the message. A check at run time would need somewhere to report to, and it would have to choose between stopping the program and carrying on with a table known to be wrong.

A unit test over the lookups is the obvious alternative, and the program already has PrintingTablesTest.cpp. It fits this purpose less well. kPapers sits in an unnamed namespace, so a test reaches it only through PaperForPwg and PaperForCode, and a duplicate code is hidden precisely by those functions, because the second row never comes back for its code. Exposing the array just for a test would widen the header for no other benefit.

I keep one small function per rule, each taking a row index and returning whether that row keeps the rule. FirstRowBreaking walks the table with such a function and returns the number of the first offending row, counted from 1, or 0 when there is none. Each static_assert compares that result with 0. The message names the rule, and a compiler that prints the operands of a failed comparison also gives the row. Counting from 1 matters, since a result of 0 must never stand for the first row.

For codes I use two rules. CodeInRange requires a value above 0 and below kFirstDriverPaperCode, which the header sets at 256, because codes from there on belong to the printer's own sizes and to custom forms. CodeAscends requires each code to be greater than the one before. That gives uniqueness with a single comparison per row, and it keeps the list easy to read. In the duplicate example, 104 < 104 is false, so the build stops at the added row.

PWG names have no useful order, so NameIsNew compares each one with every earlier name. That is quadratic, but it happens only during compilation and the table is short. I compare names and not sizes, because two differently named papers may well share dimensions, and such a pair is legitimate. Only a repeated name makes the second entry unreachable through PaperForPwg.

IsSizedName checks the shape of a name: lower-case letters, digits, '-', '.' and '_', exactly two underscores with text before each, and a size of two non-zero numbers joined by 'x' and followed by "in" or "mm". The number check allows one decimal point with digits on both sides, so values like 235.5 pass. The name "prc_10_324x458" fails because its last two characters, "58", are no unit. A "_borderless" name fails as well, since its last part does not end in a unit, so this case needs no rule of its own.

A row with its last field left off is a special case, because aggregate initialisation then fills pwgName with null. Today the comparison in PaperForPwg would build a string_view from that null pointer, which is undefined behaviour. HasBothNames catches this and empty names too, and its assertion comes first. The two rules that read pwgName as text would then also fail, as non-constant expressions, so the compiler may print more than one error. I accept that, because the first one already says what is wrong.

Callers should notice nothing. The new functions are used only inside static_assert, the rows stay untouched, and the bodies of BareSize, PaperForPwg and PaperForCode do not change. What changes around them is the comments, which can now say that the build checks the properties they rely on. The code uses std::size and std::size_t, so I include <iterator> and <cstddef>. The string_view operations involved are constexpr from C++17, the version that introduced the type.

No new runtime test is needed for the rules, because every build evaluates them against the real rows. The existing expectations still pin the lookups: "na_letter_8.5x11in" and its borderless form give code 1, "na_letter_8.5x11" gives null, and codes 0 and 256 give null. To see the messages, it is enough to try the duplicate 104 row and the name without "mm" locally and confirm that each stops the build under its own rule. The table as it stands has to satisfy all five rules, or the file will not compile.

@@ -4,17 +4,23 @@
  * into it, which stays valid for the whole run, or null. PaperForPwg first strips a trailing
  * "_borderless", so a borderless variant resolves to the same standard paper as its plain size.
  * CustomMediaName is independent of the table: it turns a form name and a size into a keyword.
+ * The table is typed by hand, so its rows are checked at compile time. A row that would make a
+ * lookup miss or return the wrong paper stops the build with the rule it breaks.
  * Nothing here holds state, so every function may be called from any thread.
  */
 #include "printing/PaperTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvin {
 namespace {
 
 // DMPAPER codes keyed by PWG name, one code per size. Where Windows has
 // two codes for one size (B4 envelope and ISO B4, 11x17 and Tabloid) the
 // sheet's own code is used; transverse and "extra" variants CUPS does not
-// name are left out.
+// name are left out. Rows stand in ascending order of code; the checks
+// below the table fail the build when a row breaks one of their rules.
 constexpr StandardPaper kPapers[] = {
     {1, "Letter", "na_letter_8.5x11in"},
     {3, "Tabloid", "na_ledger_11x17in"},
@@ -85,12 +91,92 @@
     {104, "PRC Envelope #10", "prc_10_324x458mm"},
 };
 
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// Both names are given. A row with its last field left off would carry a null pwgName.
+constexpr bool HasBothNames(int row) {
+    const StandardPaper& paper = kPapers[row];
+    return paper.name != nullptr && *paper.name != '\0' && paper.pwgName != nullptr && *paper.pwgName != '\0';
+}
+
+// Codes from kFirstDriverPaperCode on belong to the printer's own sizes and to custom forms.
+constexpr bool CodeInRange(int row) {
+    return kPapers[row].code > 0 && kPapers[row].code < kFirstDriverPaperCode;
+}
+
+// Strictly ascending codes are also unique.
+constexpr bool CodeAscends(int row) {
+    return row == 0 || kPapers[row - 1].code < kPapers[row].code;
+}
+
+constexpr bool NameIsNew(int row) {
+    const std::string_view name = kPapers[row].pwgName;
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (name == kPapers[earlier].pwgName) return false;
+    return true;
+}
+
+// A number above zero, with at most one decimal point and digits on both sides of it.
+constexpr bool IsLength(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    bool point = false;
+    bool nonZero = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            nonZero = true;
+        }
+    }
+    return nonZero;
+}
+
+// The name reads "<class>_<name>_<W>x<H>" followed by "in" or "mm". This also rules out a
+// "_borderless" entry, which PaperForPwg could never match.
+constexpr bool IsSizedName(int row) {
+    const std::string_view name = kPapers[row].pwgName;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && c != '-' && c != '.' && c != '_') return false;
+    }
+    const std::size_t first = name.find('_');
+    const std::size_t last = name.rfind('_');
+    if (first == std::string_view::npos || first == 0 || last < first + 2) return false;
+    if (name.find('_', first + 1) != last) return false;
+
+    std::string_view size = name.substr(last + 1);
+    if (size.size() < 2) return false;
+    const std::string_view unit = size.substr(size.size() - 2);
+    if (unit != "in" && unit != "mm") return false;
+    size.remove_suffix(2);
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos && IsLength(size.substr(0, cross)) && IsLength(size.substr(cross + 1));
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when every row keeps it.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule keepsRule) {
+    for (int row = 0; row < kPaperCount; ++row)
+        if (!keepsRule(row)) return row + 1;
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasBothNames) == 0, "kPapers: a row lacks its familiar name or its PWG name");
+static_assert(FirstRowBreaking(CodeInRange) == 0, "kPapers: a code is not in 1 .. kFirstDriverPaperCode - 1");
+static_assert(FirstRowBreaking(CodeAscends) == 0, "kPapers: a code is repeated or out of ascending order");
+static_assert(FirstRowBreaking(NameIsNew) == 0, "kPapers: a PWG name is listed twice");
+static_assert(FirstRowBreaking(IsSizedName) == 0, "kPapers: a PWG name is not <class>_<name>_<W>x<H>in or mm");
+
 // The PWG name without the "_borderless" variant some printers list
 // beside the plain size.
 std::string_view BareSize(std::string_view pwgName) {
     // The strict > keeps a name that is exactly "_borderless" unchanged instead of reducing it to
     // nothing. Example: "iso_a4_210x297mm_borderless" becomes "iso_a4_210x297mm", which then
     // matches A4, code 9.
+    // IsSizedName lets no entry of kPapers end in the suffix, so stripping it hides no entry.
     constexpr std::string_view kBorderless = "_borderless";
     if (pwgName.size() > kBorderless.size() && pwgName.substr(pwgName.size() - kBorderless.size()) == kBorderless)
         pwgName = pwgName.substr(0, pwgName.size() - kBorderless.size());
@@ -107,8 +193,8 @@
 
 }  // namespace
 
-// Each PWG name appears once in kPapers, so the first match is the only one. A name not in the
-// table, even after stripping, gives null.
+// Each PWG name appears once in kPapers, which the build checks, so the first match is the only
+// one. A name not in the table, even after stripping, gives null.
 const StandardPaper* PaperForPwg(std::string_view pwgName) {
     std::string_view bare = BareSize(pwgName);
     for (const StandardPaper& paper : kPapers)
@@ -116,7 +202,8 @@
     return nullptr;
 }
 
-// Codes are unique in kPapers, so at most one entry matches.
+// Codes are unique in kPapers, which the build checks, so at most one entry matches. A code from
+// kFirstDriverPaperCode on is never in the table and gives null.
 const StandardPaper* PaperForCode(int code) {
     for (const StandardPaper& paper : kPapers)
         if (paper.code == code) return &paper;
